The contact view model spells out the same knowledge several times. The code that fills the first name, last name and company from a contact and the code that writes them back each walk the blocks and compare the same three keys, which HeaderKeys also lists. setValue and endEditingValue both search the rows for the one showing an attribute, and rebuild has the choice of a row's button nested inside its loop. Please have each of these rules stated once, so that reading and saving a contact cannot drift apart. Behaviour must stay exactly as it is.

The main weakness is that the link between a header key and its text exists twice. setContact compares the display key with "NAME", "SURNAME" and "COMPANY" to fill m_firstName, m_lastName and m_organization, and applyEdits makes the same three comparisons to copy those members back. HeaderKeys holds the same three strings a third time, for rebuild. If somebody adds a header value or renames a key in one of these places and overlooks another, the result is a name that is displayed but not saved, or one that is saved but still appears as a row as well.

Both loops also carry the same traversal. Each goes over the blocks, substitutes an empty std::vector for a missing block, and then handles a missing attribute in its own manner. setContact turns a missing attribute into an empty value and skips it, while applyEdits turns it into an empty key that matches none of the names. The outcome is the same, but a reader has to work that out twice, and applyEdits even needs a comment to explain why the pointer is never dereferenced.

I want one traversal, forEachHeaderAttribute, that skips missing blocks and attributes explicitly, looks the display key up in HeaderKeys, and hands the attribute together with the matching text to a callable. The two callers then differ only in direction and in the treatment of empty values. HeaderKeys becomes the only place in which the three key strings are written.

The lookup uses the position in HeaderKeys as the index into a HeaderTexts array of three QString pointers. That makes the order of HeaderKeys meaningful, which it is not today, so its comment has to say so. The array is passed as first name, last name, company by both callers. This short list still occurs twice, but it holds only members, and both occurrences sit directly beside the call that uses them.

A private member function returning the text for a key would avoid the array, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. Free functions in the anonymous namespace do the job, because the callers can pass pointers to their own private members, and Row and Button are public types of the class. The only new include is the standard array header.

The rule for empty values has to survive precisely. In setContact an empty attribute does not blank a name found earlier, and of several filled attributes with the same key the last wins. Take a contact with a NAME of "Anton", then a second, empty NAME, and a SURNAME of "Webster". At present the empty one hits the continue, so m_firstName stays "Anton" and m_lastName becomes "Webster". With the new callable the empty value fails the isEmpty test and the text is left alone, so the result is again "Anton" and "Webster".

Writing back has no such exception, and it must not get one. If the user clears the company, m_organization is empty, and applyEdits calls setValue with the empty string on each COMPANY attribute. The new callable does the same without any condition. This is why the emptiness test belongs in the callable of setContact and not in the shared traversal. If it sat in the traversal, a company entered where the attribute was empty would silently be left out on save.

For the same contact with two NAME attributes, applyEdits today writes the first name into both, since its loop does not stop at a match. The traversal does not stop either, so if the user changes the first name to "Bert", both attributes receive "Bert" under the present code and under the new one. An attribute with any other key, such as "EMAIL", gives -1 from indexOf and is never passed to the callable.

One small difference lies in how the blocks are read. The conditional expression with the temporary vector yields a vector by value, so each block's attribute pointers are copied before the inner loop runs. The new traversal iterates over block->attributes() directly after testing the block. That is safe here, because neither callable inserts or removes attributes. They only read or set the value of the attribute they are given.

The second duplication is the row search. setValue and endEditingValue both loop over m_rows and compare block and attribute before changing the row. I replace that with rowFor, which returns a pointer to the matching row or null. The present loops go on after a match and would update further matches too, whereas rowFor returns the first. This is equivalent as long as rebuild makes at most one row per attribute, which is how I understand it and what the comment on rowFor states. The pointer is used at once and not kept, so a later rebuild cannot leave it dangling.

The test of row->phoneNumber stays in setValue, along with the insertion into m_editedNumbers, because only typing marks a number as changed. endEditingValue removes the mark first and then stores the formatted number, so it must not go through setValue, which would mark the number again. That is why I share only the search and not the whole store operation. A combined store function would need a flag to separate the two cases, and that would be harder to read than the few statements it replaces.

The third piece is the button choice in rebuild. It is not duplicated, but it sits as a chain of conditions deep inside a loop that is mainly about assembling rows. As buttonFor it becomes a plain function from key and value to Button, with the remark about unusable URLs next to the checks it explains. The condition on editing and on an empty value stays in rebuild. For the key "URL" with the value "javascript:alert(1)", browserURL gives an empty URL both before and after, so the button stays Button::None and the value is shown as plain text. A number under "MOBILE_PHONE_NUMBER" still gets Button::Call.

One comment elsewhere goes stale through this. In mailURL, the remark about the empty URL says that rebuild tests it with isValid, but that test now happens in buttonFor, so the comment should name that function. The code around it remains as it is, and a blank address still returns an empty URL and therefore gets no button.

No caller should notice anything, so any existing tests are the first safeguard, among them one that expects displayName to give "Anton Webster". If I extend them, the useful cases are a contact with a missing block and a missing attribute, a filled NAME followed by an empty one, and a save after clearing the company, which must write the empty text. For the rows, a test should type into a telephone number, call endEditingValue, and check that the returned value and the row's value agree.

@@ -23,14 +23,63 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 // Numbers under these keys can be called; rebuild gives them the call button and the number
 // formatting.
 const QStringList PhoneKeys{QStringLiteral("PHONE_NUMBER"), QStringLiteral("PRIVATE_PHONE_NUMBER"),
                             QStringLiteral("OFFICE_PHONE_NUMBER"), QStringLiteral("MOBILE_PHONE_NUMBER")};
-// These values appear in the view's header, so rebuild leaves them out of the rows.
+// These values appear in the view's header, so rebuild leaves them out of the rows. The order matters: it is
+// the order of the texts in HeaderTexts.
 const QStringList HeaderKeys{QStringLiteral("NAME"), QStringLiteral("SURNAME"), QStringLiteral("COMPANY")};
+
+// The model's texts for the header: first name, last name and company, in the order of HeaderKeys.
+using HeaderTexts = std::array<QString *, 3>;
+
+// Calls visit(attribute, text) for every attribute of the contact whose key is one of HeaderKeys, with the text
+// that belongs to the key. Missing blocks and attributes are skipped. Needs a contact.
+template <typename Visit>
+void forEachHeaderAttribute(const Contact::Ptr &contact, const HeaderTexts &texts, Visit visit)
+{
+    for (const auto &block : contact->blocks()) {
+        if (!block)
+            continue;
+        for (const auto &attribute : block->attributes()) {
+            if (!attribute)
+                continue;
+            const QString key = attribute->displayKey().rawValue();
+            const auto index = HeaderKeys.indexOf(key);
+            if (index >= 0)
+                visit(*attribute, *texts[std::size_t(index)]);
+        }
+    }
+}
+
+// The row that shows the attribute, or null when it has none, as for the header's values. rebuild makes at most
+// one row for each attribute. The pointer is good only until the rows change.
+TVXContactDetailViewModel::Row *rowFor(QList<TVXContactDetailViewModel::Row> &rows, int block, int attribute)
+{
+    for (TVXContactDetailViewModel::Row &row : rows)
+        if (row.block == block && row.attribute == attribute)
+            return &row;
+    return nullptr;
+}
+
+// The button beside a filled value when viewing. The mail and browser buttons appear only if the value makes a
+// usable URL, so a web address of another scheme is shown as plain text.
+TVXContactDetailViewModel::Button buttonFor(const QString &key, const QString &value)
+{
+    using Button = TVXContactDetailViewModel::Button;
+    if (PhoneKeys.contains(key))
+        return Button::Call;
+    if (key == QLatin1String("EMAIL") && TVXContactDetailViewModel::mailURL(value).isValid())
+        return Button::Mail;
+    if (key == QLatin1String("URL") && TVXContactDetailViewModel::browserURL(value).isValid())
+        return Button::Browse;
+    return Button::None;
+}
 
 // Each word's first letter in upper case, the rest in lower case ("PHONE numbers" reads "Phone Numbers").
 QString capitalized(const QString &text)
@@ -104,21 +153,14 @@
     m_lastName.clear();
     m_organization.clear();
     if (contact)
-        for (const auto &block : contact->blocks())
-            for (const auto &attribute : block ? block->attributes() : std::vector<Attribute::Ptr>{}) {
-                const QString value = attribute ? attribute->value().value_or(QString()) : QString();
-                // An empty attribute does not blank a name found earlier; of several filled ones
-                // with the same key, the last wins.
-                if (value.isEmpty())
-                    continue;
-                const QString key = attribute->displayKey().rawValue();
-                if (key == QLatin1String("NAME"))
-                    m_firstName = value;
-                else if (key == QLatin1String("SURNAME"))
-                    m_lastName = value;
-                else if (key == QLatin1String("COMPANY"))
-                    m_organization = value;
-            }
+        forEachHeaderAttribute(contact, {&m_firstName, &m_lastName, &m_organization},
+                               [](Attribute &attribute, QString &text) {
+                                   // An empty attribute does not blank a name found earlier; of several
+                                   // filled ones with the same key, the last wins.
+                                   const QString value = attribute.value().value_or(QString());
+                                   if (!value.isEmpty())
+                                       text = value;
+                               });
     // A contact without an ID is not on the server yet, so it opens directly for editing.
     m_state = !contact ? Loading : (contact->id() ? Viewing : Editing);
     if (contact && contact->jabberID() && !contact->jabberID()->isEmpty())
@@ -163,16 +205,8 @@
             row.value = value;
             // A fax number is formatted like a telephone number but gets no call button.
             row.phoneNumber = PhoneKeys.contains(key) || key == QLatin1String("FAX_NUMBER");
-            // The mail and browser buttons appear only if the value makes a usable URL, so a web
-            // address of another scheme is shown as plain text.
-            if (!editing && !value.isEmpty()) {
-                if (PhoneKeys.contains(key))
-                    row.button = Button::Call;
-                else if (key == QLatin1String("EMAIL") && mailURL(value).isValid())
-                    row.button = Button::Mail;
-                else if (key == QLatin1String("URL") && browserURL(value).isValid())
-                    row.button = Button::Browse;
-            }
+            if (!editing && !value.isEmpty())
+                row.button = buttonFor(key, value);
             rows.append(row);
         }
         if (rows.isEmpty())
@@ -202,12 +236,11 @@
 {
     if (Attribute *found = attributeAt(block, attribute)) {
         found->setValue(text);
-        for (Row &row : m_rows)
-            if (row.block == block && row.attribute == attribute) {
-                row.value = text;
-                if (row.phoneNumber)
-                    m_editedNumbers.insert({block, attribute});
-            }
+        if (Row *row = rowFor(m_rows, block, attribute)) {
+            row->value = text;
+            if (row->phoneNumber)
+                m_editedNumbers.insert({block, attribute});
+        }
     }
 }
 
@@ -221,9 +254,8 @@
     if (m_editedNumbers.remove({block, attribute})) {
         const QString value = TVXAddressBookPhoneNumberFormatter::objectValueForString(found->value().value_or(QString()));
         found->setValue(value);
-        for (Row &row : m_rows)
-            if (row.block == block && row.attribute == attribute)
-                row.value = value;
+        if (Row *row = rowFor(m_rows, block, attribute))
+            row->value = value;
     }
     return found->value().value_or(QString());
 }
@@ -267,18 +299,9 @@
     // catches a number whose field has not been left when the user presses Done.
     for (const auto &[block, attribute] : QSet<QPair<int, int>>(m_editedNumbers))
         endEditingValue(block, attribute);
-    for (const auto &block : m_contact->blocks())
-        for (const auto &attribute : block ? block->attributes() : std::vector<Attribute::Ptr>{}) {
-            // A missing attribute gives an empty key, which matches none of the names below, so it
-            // is never dereferenced.
-            const QString key = attribute ? attribute->displayKey().rawValue() : QString();
-            if (key == QLatin1String("NAME"))
-                attribute->setValue(m_firstName);
-            else if (key == QLatin1String("SURNAME"))
-                attribute->setValue(m_lastName);
-            else if (key == QLatin1String("COMPANY"))
-                attribute->setValue(m_organization);
-        }
+    // Empty texts are written too, so that a name or company the user has cleared is cleared in the contact.
+    forEachHeaderAttribute(m_contact, {&m_firstName, &m_lastName, &m_organization},
+                           [](Attribute &attribute, QString &text) { attribute.setValue(text); });
 }
 
 void TVXContactDetailViewModel::save()
@@ -376,7 +399,7 @@
 QUrl TVXContactDetailViewModel::mailURL(const QString &address)
 {
     const QString trimmed = address.trimmed();
-    // The empty URL is also the answer rebuild tests with isValid, so a blank address gets no
+    // The empty URL is also the answer buttonFor tests with isValid, so a blank address gets no
     // button.
     if (trimmed.isEmpty())
         return {};
